The paint extent code addresses the parameter block that the script fills by bare numbers such as 13, 14 or 17. To learn what a number means, a reader has to work backwards from the arithmetic, and a wrong index compiles without complaint. The padding calculation for grown boxes also sits in the middle of the paint computation and hides its overall order. Every block position this file reads or writes should carry a meaningful name, and the padding should be readable on its own. Extents, the grown mark and the block layout must stay exactly as they are.

The script answers an extent query by filling a block of 24 doubles, and the native side then picks that block apart by position. Today those positions are literal numbers. The resize branch in parameters tests p[13], adjusts p[12] and rewrites p[0] to p[3] from p[8] to p[11]. computePaintExtent reads v[0] to v[3] for the first rect, v[4] to v[7] for the last outsets, and v[8] to v[19] for the box in between.

Only a few comments next to those reads say what a position holds. A reader can infer that v[13] switches the outset box on, because it guards that branch, and that v[19] decides between joining and replacing, because a comment says so. For v[14] to v[18] the meaning has to be worked out from a dozen lines of arithmetic. The cost of a slip is real too: v[9] written where v[10] is meant is valid C++, and the result is a rect that is slightly wrong on one side.

The resize branch and computePaintExtent also have to agree on the layout. One writes the margin and the four edges back into the stored values, and the other reads the same positions later. That agreement rests on two sets of numbers that happen to match, and I want it to rest on shared names instead.

I therefore put a small namespace of constants, param, beside the existing aliases at the top of the file. This follows the house pattern: the geometry record already has index constants under geometry, which this file uses as g::kWidth and the like, and the answer word has its bits in extent_answer. The parameter block is an interface format here that lacks such names.

The names come from what the code does with each value. Positions 0 to 3 are the edges of the rect, 4 to 7 the extra outsets applied under answer::kExtraOutsets, and 8 to 11 the outsets of the box. Position 12 is the margin and 13 the switch for that box. Positions 14 to 18 feed the padding, and 19 says whether the starting rect is kept. I avoid names that claim more than the arithmetic shows, so 16 is simply the horizontal center that distances are measured from.

I considered overlaying a struct with named members. The script writes through a double pointer, and the stored values are a std::array<double, kExtentParameterDoubles>, so a struct means changing the stored type in the header and adding a conversion at the import. Constants give the same readability without touching either. I also keep them out of the header, since the steps that interpret these positions are in this file, and a private list is easier to adjust than a public one.

The second awkward point is the branch for a non-zero v[14]. It takes up most of the box step in computePaintExtent, with local names e, s, q, hx and hy, and it separates the choice of outsets from the place where they are used. Its whole effect is to set r.grown and to raise the four values in o. That is a narrow enough contract for a free function, so I move the arithmetic into padForGrowth, which takes the scene, the slot, the block and the outsets.

I leave r.grown = true in computePaintExtent and do not hide it in the helper. The mark belongs to the extent, and the extent is what the caller builds; the helper only deals in outsets. The guard stays at the call site as well, with the same comparison against 0, so a NaN growth still enters the branch as it does now.

The arithmetic has to keep its order, because the results are doubles that caches and tests may compare exactly. The ratio is still growth divided by distance minus growth, clamped to 0 and 0.95 unless it is NaN. The blur is still capped at 150 before the division by the scale. Both pads still add 1 before they are multiplied by the scale and rounded up. The std::max calls keep their argument order, which matters because std::max returns its first argument when the second is NaN.

Here is one example for the padding. Take a growth of 20, a scale of 2, a center at 100, a distance of 100 and a reach of 0, for a node whose origin is 0, 0 and whose size is 200 by 50. The ratio is 20 / 80 = 0.25 and the blur is 20 / 2 = 10. The farther edge is 100 away across and 50 down, which gives 25 and 12.5. The pads become ceil(2 * 26) / 2 = 26 and ceil(2 * 13.5) / 2 = 13.5. With script outsets of 4, no margin, and a query at 0, 0 for the node's own size, the box runs from -26, -13.5 to 226, 63.5. The present lines and the new ones both give this, provided that no outset record replaces the 4s.

For the resize branch, take a stored width of 0.5 and height of 200, a margin of 1 and outsets of 1, now queried at 200 by 200. The margin becomes 1 - 1 + 0 = 0, the edges become -1, -1, 201 and 201, and the same five positions are written as before. The only thing that differs is that the code says kMargin and kOutsetLeft where it now says 12 and 8.

One odd input deserves a thought: a non-zero growth with a scale of 0. The blur is then 0 / 0, which is NaN, the pads become NaN, and std::max(outsets[0], padX) keeps the old outset. Such a box is marked grown but gets no extra padding. I keep that as it is, since changing what the script gets for such a block is a separate decision, and this work must not alter any extent.

Several comments mention positions by number, such as entry 12 in the resize branch and entries 0 to 3 and 19 in the box step. They have to move to the names along with the code, or they become the last place where a reader needs the numbers. The worked examples in them are useful, so I keep their values and only reword what they refer to.

Callers only see NodeExtent and the out block: the export and the damage services go through paintExtentToOut, and the paint walk goes through paintExtent. None of those signatures change. A test for this should fill the block with a different value at each position, so that two swapped constants cannot cancel out. It should cover the outset box both replacing and joining the starting rect, a grown box with unequal horizontal and vertical pads, the extra outsets with four different values, and a resize across the threshold of 1. The two examples above can serve as expected values.

@@ -20,6 +20,22 @@
 
 namespace g = geometry;
 namespace answer = extent_answer;
+
+// Positions in the parameter block that the script fills. Edges are relative to the node's position.
+namespace param {
+// The rect of the node's own painting.
+constexpr std::size_t kLeft = 0, kTop = 1, kRight = 2, kBottom = 3;
+// Outsets around the whole union, applied under answer::kExtraOutsets.
+constexpr std::size_t kExtraLeft = 4, kExtraTop = 5, kExtraRight = 6, kExtraBottom = 7;
+// Outsets and margin around the queried box, in use while kBoxFromOutsets is not 0.
+constexpr std::size_t kOutsetLeft = 8, kOutsetTop = 9, kOutsetRight = 10, kOutsetBottom = 11;
+constexpr std::size_t kMargin = 12, kBoxFromOutsets = 13;
+// Padding that can raise those outsets, in use while kGrowth is not 0; see padForGrowth.
+constexpr std::size_t kGrowth = 14, kGrowthScale = 15, kGrowthCenterX = 16, kGrowthDistance = 17, kGrowthReach = 18;
+// Not 0: the box from the outsets joins the rect above. 0: it replaces that rect.
+constexpr std::size_t kKeepsRect = 19;
+}  // namespace param
+
 // NaN is unequal even to itself, so a key that holds it does not match a copy of itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -85,6 +101,34 @@
   right = r;
   bottom = b;
   return true;
+}
+
+// Raises the outsets (left, top, right, bottom) to at least the padding that the block's growth
+// entries ask for.
+void padForGrowth(const SceneArrays& scene, std::int32_t slot, const std::array<double, kExtentParameterDoubles>& v,
+                  double outsets[4]) {
+  const double growth = v[param::kGrowth], scale = v[param::kGrowthScale];
+  const double centerX = v[param::kGrowthCenterX], reach = v[param::kGrowthReach];
+  // A growth of 20 at a distance of 100 gives 20 / 80 = 0.25. A negative ratio becomes 0, and a
+  // large one stops at 0.95.
+  double ratio = growth / (v[param::kGrowthDistance] - growth);
+  if (!std::isnan(ratio)) ratio = std::clamp(ratio, 0.0, 0.95);
+  double ox = 0, oy = 0;
+  origin(scene, slot, true, ox, oy);
+  const double* geo = scene.geometryOf(slot);
+  // The ratio scales the distance to the farther edge of the node, measured across from centerX
+  // and down from 0.
+  const double farX = std::max(std::fabs(ox - centerX), std::fabs(ox + geo[g::kWidth] - centerX));
+  const double farY = std::max(std::fabs(oy), std::fabs(oy + geo[g::kHeight]));
+  const double blur = std::min(growth * scale / 2, 150.0) / scale;
+  // Rounds up to a whole step of 1 / scale: for a scale of 2 and a larger value of 10.3,
+  // 2 * 11.3 = 22.6 becomes 23, so the pad is 11.5.
+  const double padX = std::ceil(scale * (std::max(blur, ratio * (farX + reach)) + 1)) / scale;
+  const double padY = std::ceil(scale * (std::max(blur, ratio * (farY + reach)) + 1)) / scale;
+  outsets[0] = std::max(outsets[0], padX);
+  outsets[1] = std::max(outsets[1], padY);
+  outsets[2] = std::max(outsets[2], padX);
+  outsets[3] = std::max(outsets[3], padY);
 }
 
 Matrix3 matrixRecord(const SceneArrays& scene, std::int32_t slot) {
@@ -168,18 +212,18 @@
   // size, since its matrix may depend on that size.
   if (sizeOnly && !((record.answer & answer::kThroughMatrix) && !matrixComputable(flags))) {
     auto& p = record.values;
-    if (p[13] != 0) {
-      // The margin in entry 12 contains an extra 1 while a side is below 1. Going from width 0.5
+    if (p[param::kBoxFromOutsets] != 0) {
+      // The margin in kMargin contains an extra 1 while a side is below 1. Going from width 0.5
       // to 200 at height 200 with a margin of 1 gives 1 - 1 + 0 = 0; with outsets of 1 the box
       // then runs from -1 to 201 across. The old size is read here, so it may be overwritten only
       // afterwards.
-      const double m =
-          p[12] - ((record.width < 1 || record.height < 1) ? 1 : 0) + (std::min(width, height) < 1 ? 1 : 0);
-      p[12] = m;
-      p[0] = -p[8] - m;
-      p[1] = -p[9] - m;
-      p[2] = width + p[10] + m;
-      p[3] = height + p[11] + m;
+      const double m = p[param::kMargin] - ((record.width < 1 || record.height < 1) ? 1 : 0) +
+                       (std::min(width, height) < 1 ? 1 : 0);
+      p[param::kMargin] = m;
+      p[param::kLeft] = -p[param::kOutsetLeft] - m;
+      p[param::kTop] = -p[param::kOutsetTop] - m;
+      p[param::kRight] = width + p[param::kOutsetRight] + m;
+      p[param::kBottom] = height + p[param::kOutsetBottom] + m;
     }
     if (record.answer & answer::kThroughMatrix) refreshMatrix(context, slot);
     record.width = width;
@@ -272,41 +316,20 @@
   if ((p.answer & answer::kUnknown) || (!stop && kind != 0 && (scene.node(slot).flags & tree_flag::kPositionRoot)))
     return NodeExtent::canonicalEmpty(false);
 
-  NodeExtent r{true, x + v[0], y + v[1], x + v[2], y + v[3], false};
-  if (v[13] != 0) {
-    double o[4] = {v[8], v[9], v[10], v[11]};
+  NodeExtent r{true, x + v[param::kLeft], y + v[param::kTop], x + v[param::kRight], y + v[param::kBottom], false};
+  if (v[param::kBoxFromOutsets] != 0) {
+    double o[4] = {v[param::kOutsetLeft], v[param::kOutsetTop], v[param::kOutsetRight], v[param::kOutsetBottom]};
     // The record's outsets replace all four of the script's values; they are not merged with them.
     if (context.sources.outsetRecordWithSpill(slot)) context.sources.damageOutsets(slot, width, height, o);
-    const double e = v[14];
-    if (e != 0) {
+    if (v[param::kGrowth] != 0) {
       r.grown = true;
-      const double s = v[15];
-      // With e = 20 and v[17] = 100 this is 20 / 80 = 0.25. A negative ratio becomes 0, and a
-      // large one stops at 0.95.
-      double q = e / (v[17] - e);
-      if (!std::isnan(q)) q = std::clamp(q, 0.0, 0.95);
-      double ox = 0, oy = 0;
-      origin(scene, slot, true, ox, oy);
-      const double nw = scene.geometryOf(slot)[g::kWidth], nh = scene.geometryOf(slot)[g::kHeight];
-      const double blur = std::min(e * s / 2, 150.0) / s;
-      // The ratio scales the distance to the farther edge of the node, measured across from v[16]
-      // and down from 0.
-      const double hx = q * (std::max(std::fabs(ox - v[16]), std::fabs(ox + nw - v[16])) + v[18]);
-      const double hy = q * (std::max(std::fabs(oy), std::fabs(oy + nh)) + v[18]);
-      // Rounds up to a whole step of 1 / s: for s = 2 and a reach of 10.3, 2 * 11.3 = 22.6 becomes
-      // 23, so the pad is 11.5.
-      const double padX = std::ceil(s * (std::max(blur, hx) + 1)) / s;
-      const double padY = std::ceil(s * (std::max(blur, hy) + 1)) / s;
-      o[0] = std::max(o[0], padX);
-      o[2] = std::max(o[2], padX);
-      o[1] = std::max(o[1], padY);
-      o[3] = std::max(o[3], padY);
-    }
-    const double m = v[12];
+      padForGrowth(scene, slot, v, o);
+    }
+    const double m = v[param::kMargin];
     const double gl = x - o[0] - m, gt = y - o[1] - m, gr = x + width + o[2] + m, gb = y + height + o[3] + m;
-    // With entry 19 set, the grown box is added to the rect from entries 0 to 3; otherwise it
-    // replaces that rect.
-    if (v[19] != 0) {
+    // With kKeepsRect set, this box is added to the rect that r starts with; otherwise it replaces
+    // that rect.
+    if (v[param::kKeepsRect] != 0) {
       unite(r, gl, gt, gr, gb);
     } else {
       r.left = gl;
@@ -352,10 +375,10 @@
   // Applied after the children and before the matrix, so the outsets surround the whole union and
   // are transformed with it.
   if (p.answer & answer::kExtraOutsets) {
-    r.left -= v[4];
-    r.top -= v[5];
-    r.right += v[6];
-    r.bottom += v[7];
+    r.left -= v[param::kExtraLeft];
+    r.top -= v[param::kExtraTop];
+    r.right += v[param::kExtraRight];
+    r.bottom += v[param::kExtraBottom];
   }
   if ((p.answer & answer::kThroughMatrix) && (scene.node(slot).flags & tree_flag::kMatrixNative)) {
     // The matrix record maps the node's parent space; the rect is at (x, y) for the node at
